The log-on dialog is awkward to use from the keyboard. The save-password box comes before the address in the tab order, although it stands below the password. A user who is asked again after a refusal should be able to type the password at once. Typing should start in the address if that is blank, otherwise in the user if that is blank, otherwise in the password, and Tab should follow the screen order. Alt+A is claimed by both the address and Abbrechen, and the save box has no access key. An ampersand in the displayed reason should appear as an ordinary character.

The tab order of this dialog is an accident of construction. `chkSavePassword` and `lblMeldung` are direct members of the form, so they exist before the constructor body runs. The labels, text boxes and buttons are elements of control arrays, and they only come into being when the body calls `L.add`, `txt.add` and `Cmd.add`. Controls join their form in creation order, and nothing in the constructor lines concerned sets a `TabIndex`. The save box therefore most likely precedes the address, the user and the password, although it stands below all three.

The dialog is mostly shown when something is already known. `Form_Load` copies `server_` and `user_` into the first two fields and always clears the third, because the password must be typed again after a refusal. In that situation the only field that needs typing is `txt(2)`, so a correct top-to-bottom order alone would still leave the user two fields away from it. I want typing to start in the first field that is still blank, with the password as the last choice.

The direct way would be to call `SetFocus` on the chosen field in `Form_Load`. That does not work, because the form is not visible yet at that point and `SetFocus` raises error 5 for a control that cannot take the focus. An activation handler would run late enough, but it needs a new override in the class declaration, and it could run again whenever the window becomes active, pulling the user out of the field being edited. The tab order can be set while the form is still hidden, so I use that instead.

Tab wraps around at the end of the order, so the order is a circle and its starting point can move without changing which control follows which. I build the sequence as it stands on the screen: the three label and field pairs, the save box, `lblMeldung`, then the two buttons. Then I rotate it so that the pair of the starting field comes first, and number the controls from 0. Each label must stay directly in front of its field, because a label's access key leads to the next control in the order. Rotating by whole pairs, that is by twice the field index, preserves this.

Take a refused log-on with the address "buero" and the user "benutzer1" preset. Today the sequence begins with the save box, and the password comes after the address and the user. With the new numbering `L(2)` gets 0, `txt(2)` gets 1, the save box 2, `lblMeldung` 3, the buttons 4 and 5, and the address and user pairs follow with 6 to 9. A label cannot take the focus, so the password is the first control that can. Shift+Tab from there goes to the last control, `txt(1)`, which is also the field above it on the screen.

With both presets empty the rotation is by 0, so `txt(0)` has index 1, `txt(2)` has 5, the save box 6 and the buttons 8 and 9. With an address but no user, the order starts at the user's label. An empty address is a legitimate choice, since it stands for the contacts folder on this computer, but it is also the first thing to decide, so starting there is right even when a user is preset. I take the decision from `Server()` and `Benutzer()`, the same values that the caller reads once the dialog closes.

The numbering has to happen in `Form_Load`, after the three `setText` calls, because the starting field depends on the presets. I number all ten controls in ascending order instead of moving only the save box. That gives the same result whether `setTabIndex` merely stores the number or also shifts the other controls. If the save box is disabled for lack of a secret store, it keeps its place in the order and should simply be skipped.

The access keys belong to the same problem. "&Adresse:" and "&Abbrechen" both ask for Alt+A, so the key is ambiguous between a field and the button that discards the input. I leave the button alone and use "A&dresse:" instead, since D is free. The save box gets "Kennwort &speichern". The keys are then D, B, K, S, O and A, one per control.

`lblMeldung` has a related fault. A label interprets ampersands by default, and the reason is text supplied by the caller. A reason such as "Konto A&B gesperrt" appears as "Konto AB gesperrt" with an underlined B, and it also claims Alt+B, which belongs to the user field. With `setUseMnemonic(false)` the text appears as written and claims no key.

A test should load the dialog with no presets, with only an address, and with both address and user, and check that the field with the lowest `TabIndex` is `txt(0)`, `txt(1)` and `txt(2)` respectively. It should also check that each label's index is one below that of its field, and that `lblMeldung.UseMnemonic()` is false. One point still has to be checked in the runtime itself: that a form shown for the first time gives the focus to the first focusable control in tab order, as the classic runtime does.

@@ -5,6 +5,10 @@
 #include "platform/base/Strings.h"
 #include "platform/secret/Secret.h"
 #include "ui/FormLayout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Builds the log-on dialog and carries values between its controls and the caller. Form_Load
 // copies the presets into the controls, so they must be set before the form is shown. The buttons
@@ -18,15 +22,18 @@
     setMaxButton(false);
     setShowInTaskbar(false);
     setClientSize(6480, 3300);
-    L.add(0, {240, 240, 1740, 255}).setCaption("&Adresse:");
+    // Alt+A belongs to the cancel button.
+    L.add(0, {240, 240, 1740, 255}).setCaption("A&dresse:");
     txt.add(0, {2040, 200, 4200, 315});
     L.add(1, {240, 660, 1740, 255}).setCaption("&Benutzer:");
     txt.add(1, {2040, 620, 4200, 315});
     L.add(2, {240, 1080, 1740, 255}).setCaption("&Kennwort:");
     txt.add(2, {2040, 1040, 4200, 315});
     txt(2).setPasswordChar("*");
-    chkSavePassword.setCaption("Kennwort speichern");
+    chkSavePassword.setCaption("Kennwort &speichern");
     lblMeldung.setWordWrap(true);
+    // The reason is free text: an ampersand in it is a character, not an access key.
+    lblMeldung.setUseMnemonic(false);
     Cmd.add(0, {3840, 2760, 1215, 375}).setCaption("&Ok");
     Cmd(0).setDefault(true);
     Cmd.add(1, {5160, 2760, 1215, 375}).setCaption("&Abbrechen");
@@ -63,6 +70,43 @@
     return chkSavePassword.Enabled() && chkSavePassword.Value() == forms::vbChecked;
 }
 
+namespace {
+
+// The field in which typing starts: the address or else the user when it is still blank,
+// otherwise the password, which is never preset.
+std::int16_t startField(BIB_CDOAnmeldenFrm& dlg)
+{
+    if (dlg.Server().empty())
+        return 0;
+    if (dlg.Benutzer().empty())
+        return 1;
+    return 2;
+}
+
+// Numbers the controls in their order on the screen, beginning with the pair of label and field
+// at index first. Without this the save box would come before the fields, because it is created
+// before the elements of the control arrays.
+void numberTabOrder(BIB_CDOAnmeldenFrm& dlg, std::int16_t first)
+{
+    std::vector<forms::Control*> order;
+    // A label stands directly before its field, because its access key leads to the next control.
+    for (std::int16_t i = 0; i <= 2; ++i) {
+        order.push_back(&dlg.L(i));
+        order.push_back(&dlg.txt(i));
+    }
+    order.push_back(&dlg.chkSavePassword);
+    order.push_back(&dlg.lblMeldung);
+    order.push_back(&dlg.Cmd(0));
+    order.push_back(&dlg.Cmd(1));
+    // Tab runs in a circle, so each control keeps its successor wherever the order begins.
+    std::rotate(order.begin(), order.begin() + 2 * first, order.end());
+    std::int16_t index = 0;
+    for (forms::Control* c : order)
+        c->setTabIndex(index++);
+}
+
+} // namespace
+
 void BIB_CDOAnmeldenFrm::Form_Load()
 {
     // Preset to cancelled, so closing the form without a button counts as a cancel.
@@ -73,6 +117,9 @@
     txt(1).setText(user_);
     // Never preset: after a refusal the password must be typed again.
     txt(2).setText("");
+    // The form is still hidden and no control can take the focus yet, so the tab order decides
+    // where typing starts.
+    numberTabOrder(*this, startField(*this));
     // A copy, so that the hint added below does not change the preset reason.
     std::string meldung = meldung_;
     if (secret::serviceAvailable()) {
